The LocalProcess tests leave out a good part of what the delegate decides. Nothing checks that the child starts in the size the delegate gives or hears a later resize. Nor do they check that delivery stops for a due frame, that held output goes on by itself or on deliverPendingNow, or that a replaced delegate hears no more. A regression there would show up only as stutter, stale layouts or lost output in a window. Please cover these cases, including resizing when no child runs and releasing a process during a hold, without depending on lucky timing.

The tests check output, exit status, input order and back-pressure thoroughly, but they treat the delegate mostly as a passive recorder. LocalProcessDelegate does more than record: it gives the pseudo-terminal its starting size, it can name a delivery deadline, and it can hold output back once that deadline is reached. LocalProcess adds setWindowSize, deliverPendingNow and setDelegate on the other side. None of these has a check today, so any of them could break without a test failing.

The window size is the simplest gap. RecordingDelegate already carries a size of 24 rows by 80 columns, and a test can change it before starting the child. If the delegate gives 31 by 97, a child running stty size should print "31 97" followed by a carriage return and a newline. I compare the whole string, because a swapped row and column would still contain both numbers.

A restart deserves the same check, because a size remembered from the first child would be a plausible mistake. The present restart case runs printf again and expects exactly "again". I set the delegate's size to 30 by 90 just before that start and let the script also run stty size, so the expected output becomes "again30 90\r\n". The old expectation remains a prefix of the new one, so nothing that was checked before is lost.

For a resize of a running child I want to see both the new size and the signal. The script traps WINCH, prints "ready", and sleeps in short steps. When the signal comes, the trap prints stty size and exits with 4. Waiting for "ready" ensures that the trap is installed before setWindowSize is called. The test then expects "40 120\r\n" and a raw status of 4 << 8. A resize that changed the size without signalling the child would leave the loop running, and the wait for the exit would time out.

The header documents -1 from setWindowSize when no child runs. There are three such moments: before any start, after a normal exit, and after terminate. The first goes into the resize case, and the other two fit the existing exit and termination cases. For a successful resize I only require something other than -1, because that is as much as the header promises.

The delivery deadline needs more preparation, because delivery can only stop early when something is left to deliver. Chunks that wait are joined up to 65536 bytes, so a short output would arrive as one chunk and prove nothing. I therefore let the child print the numbers 1 to 50000, which is 288894 bytes of text and 338894 bytes once each newline gains a carriage return. One read takes at most 131072 bytes, so this output cannot fit in fewer than three chunks. It also stays far below the high-water mark of 4194304 bytes, so the reader should not pause before all of it waits.

The main queue must not run while that output piles up. The joined-output case already does this with a hand-written loop that yields until pendingBytes reaches the expected size or 60 seconds pass. That loop ends the same way in both situations, so a timeout goes on into the later checks as if every line were waiting. I turn the loop into a shared helper that reports whether its condition was met, and I assert its result in the joined-output case too. A timeout then fails at its cause, and the new cases get the same guarantee.

The delegate for these cases notes the current time as its frame deadline whenever output arrives, before it appends the bytes. By the time the delegate returns, the deadline has passed, so delivery should stop after that chunk. This avoids guessing how fast a machine copies data, which a deadline a few milliseconds ahead would require. The delegate counts the stops, runs an optional callback on each one, and answers whether it wants the rest held.

With no hold, the header promises that delivery goes on once the queue is free again. To observe this, each stop queues an ordinary main-queue block that remembers how much output had arrived. When the block runs, the output must still have exactly that length. A drain that resumed ahead of the frame would make the lengths differ. Comparing the number of frames in place with the number of stops checks every stop, and the final comparison checks that the output is whole and that the exit comes last.

For a hold without any call to deliverPendingNow, I measure from the stop to the next chunk. I could instead pump the loop briefly and check that nothing arrives, but on a loaded machine the limit of 40 milliseconds might pass during that time and fail a correct program. A lower bound on the gap does not have that weakness, since delay only makes the gap longer. I require half the limit, which leaves room for timer rounding and still catches a hold that is ignored.

Ending a hold early is deterministic if the test stays off the main loop. Once the first stop is seen, the test records the output length, marks the frame as drawn, and calls deliverPendingNow directly. The length must have grown when the call returns, and the exit must not have been reported yet. Whatever one slice leaves over should arrive through the normal drain, so the test still waits for the exit and compares the complete output. I do not time that remainder, because such a check would depend on the load of the machine.

A smaller case covers deliverPendingNow without a hold. The child prints "hello" and exits with 3, and the test calls deliverPendingNow repeatedly without running the main queue. It should see "hello" while the delegate is still not told of the exit. When the main queue runs afterwards, the exit arrives with five bytes of output before it. Repeating the call removes any dependence on when the reader thread has taken the bytes.

Two lifetime cases complete the delegate's side. A replaced delegate must keep only the output it already had, "one" in this test, while the new delegate receives "two:x" and the exit. The script turns echo off first, because the echoed input would otherwise mix into the second output. The other case releases the process while its output is held. It then pumps for 100 milliseconds, well past the hold limit, and checks that the timer delivers nothing and reports no exit.

The main risk is that these tests fix details the interface does not promise. I therefore avoid exact chunk counts and the number of holds, and rely on whole output, order and documented limits. The case on a separate queue also gets a check that all three bytes of "abc" arrived before the exit report, which the main-queue cases already establish for their own queue. The added cost should be small, since the holds are short and no new case needs a long sleep in the child.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <sstream>
@@ -46,6 +47,69 @@
   return out;
 }
 
+// Waits without running the main queue, so that the work meant for it piles up meanwhile.
+bool waitWithMainQueueBusy(const std::function<bool()>& done,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A delegate whose next frame is due the moment output arrives, so that delivery has to stop after
+// each chunk; with `holdsOutput` it keeps the rest back as well.
+struct FrameDelegate : RecordingDelegate {
+  bool framesDue = true;
+  bool holdsOutput = false;
+  uint64_t frameDueNs = 0;
+  size_t stops = 0;
+  std::function<void()> onStop;
+
+  void dataReceived(std::span<const uint8_t> slice) override {
+    frameDueNs = framesDue ? platform::uptimeNanoseconds() : 0;
+    RecordingDelegate::dataReceived(slice);
+  }
+  uint64_t deliveryDeadlineNs() override { return frameDueNs; }
+  bool deliveryDeadlineReached() override {
+    stops++;
+    if (onStop) onStop();
+    return holdsOutput;
+  }
+  // The frame is on the display, and no other is due.
+  void frameDrawn() {
+    framesDue = false;
+    holdsOutput = false;
+    frameDueNs = 0;
+  }
+};
+
+// A child whose whole output waits before the main queue first runs. It is longer than two of the
+// largest reads, so it always waits in several chunks.
+struct PiledOutput {
+  std::shared_ptr<FrameDelegate> delegate = std::make_shared<FrameDelegate>();
+  std::shared_ptr<LocalProcess> process = std::make_shared<LocalProcess>(delegate);
+  std::string expected;
+
+  bool start() {
+    std::string lines;
+    for (int i = 1; i <= 50000; i++) lines += std::to_string(i) + "\n";
+    expected = withCarriageReturns(lines);
+    process->startProcess("/bin/sh", {"-c", "seq 1 50000; exit 5"});
+    return waitWithMainQueueBusy([&] { return process->pendingBytes() >= expected.size(); });
+  }
+  bool waitForExit() {
+    return pumpMainUntil([&] { return delegate->terminated; });
+  }
+  void expectWholeOutputThenExit() const {
+    EXPECT_EQ(delegate->output.size(), expected.size());
+    EXPECT_TRUE(delegate->output == expected);
+    EXPECT_EQ(delegate->outputAtExit, expected.size());
+    EXPECT_EQ(delegate->exitCode, 5 << 8);
+  }
+};
+
 }  // namespace
 
 TEST(LocalProcess, OutputThenExitWithRawWaitStatus) {
@@ -56,6 +120,7 @@
   EXPECT_EQ(f.delegate->output, "hello");
   EXPECT_EQ(f.delegate->outputAtExit, 5u);
   EXPECT_EQ(f.delegate->exitCode, 3 << 8);
+  EXPECT_EQ(f.process->setWindowSize({40, 120, 0, 0}), -1);  // no child is left to resize
   EXPECT_FALSE(f.process->running());
   EXPECT_EQ(f.process->childfd(), -1);
 }
@@ -85,6 +150,27 @@
   f.process->startProcess("/bin/sh", {"-c", "locale charmap"});
   ASSERT_TRUE(f.waitForExit());
   EXPECT_EQ(f.delegate->output, "UTF-8\r\n");
+}
+
+TEST(LocalProcess, TheChildStartsInTheSizeTheDelegateGives) {
+  ProcessFixture f;
+  f.delegate->size = {31, 97, 0, 0};
+  f.runShell("stty size");
+  ASSERT_TRUE(f.waitForExit());
+  EXPECT_EQ(f.delegate->output, "31 97\r\n");
+}
+
+TEST(LocalProcess, AResizeReachesTheRunningChild) {
+  ProcessFixture f;
+  EXPECT_EQ(f.process->setWindowSize({40, 120, 0, 0}), -1);  // none runs yet
+  // The child answers the signal of the resize with the size it then finds.
+  f.runShell("trap 'stty size; exit 4' WINCH; printf ready; while :; do sleep 0.05; done");
+  ASSERT_TRUE(pumpMainUntil([&] { return f.delegate->output == "ready"; }));
+  f.delegate->output.clear();
+  EXPECT_NE(f.process->setWindowSize({40, 120, 0, 0}), -1);
+  ASSERT_TRUE(f.waitForExit());
+  EXPECT_EQ(f.delegate->output, "40 120\r\n");
+  EXPECT_EQ(f.delegate->exitCode, 4 << 8);
 }
 
 TEST(LocalProcess, StartWhileRunningIsIgnoredAndRestartAfterExitWorks) {
@@ -100,10 +186,11 @@
 
   f.delegate->terminated = false;
   f.delegate->output.clear();
-  f.runShell("printf again");
+  f.delegate->size = {30, 90, 0, 0};  // asked for anew at each start
+  f.runShell("printf again; stty size");
   EXPECT_NE(f.process->shellPid(), first);
   ASSERT_TRUE(f.waitForExit());
-  EXPECT_EQ(f.delegate->output, "again");
+  EXPECT_EQ(f.delegate->output, "again30 90\r\n");
 }
 
 TEST(LocalProcess, ChildStartsCleanWithNoInheritedDescriptorsOrSignalState) {
@@ -158,6 +245,7 @@
   std::string input = "ignored";
   f.process->send({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
   EXPECT_EQ(f.process->sendCount(), 0u);
+  EXPECT_EQ(f.process->setWindowSize({40, 120, 0, 0}), -1);
 }
 
 TEST(LocalProcess, ChildIgnoringTerminationIsKilledAfterGracePeriod) {
@@ -305,6 +393,24 @@
   EXPECT_TRUE(pumpMainUntil([&] { return !process->running(); }));
 }
 
+TEST(LocalProcess, AReplacedDelegateHearsNoMoreAndTheNewOneHearsTheRest) {
+  ProcessFixture f;
+  // Without echo, or the input below would come back as output.
+  f.runShell("stty -echo; printf one; read line; printf 'two:%s' \"$line\"");
+  ASSERT_TRUE(pumpMainUntil([&] { return f.delegate->output == "one"; }));
+
+  auto second = std::make_shared<RecordingDelegate>();
+  f.process->setDelegate(second);
+  EXPECT_TRUE(f.process->delegate().lock() == second);
+  std::string input = "x\n";
+  f.process->send({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
+  ASSERT_TRUE(pumpMainUntil([&] { return second->terminated; }));
+  EXPECT_EQ(second->output, "two:x");
+  EXPECT_EQ(second->outputAtExit, 5u);
+  EXPECT_EQ(f.delegate->output, "one");
+  EXPECT_FALSE(f.delegate->terminated);
+}
+
 TEST(LocalProcess, HostLoggingWritesOneFilePerReadInOrder) {
   auto dir = std::filesystem::temp_directory_path() / ("lp-log-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -331,14 +437,92 @@
   for (int i = 0; i < 8; i++) expected += "line " + std::to_string(i) + "\r\n";
   f.runShell("for i in 0 1 2 3 4 5 6 7; do echo line $i; sleep 0.02; done");
   // The main queue is not run until every line waits, so none is delivered meanwhile.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (f.process->pendingBytes() < expected.size() && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  ASSERT_TRUE(waitWithMainQueueBusy([&] { return f.process->pendingBytes() >= expected.size(); }));
   ASSERT_TRUE(f.waitForExit());
   EXPECT_EQ(f.delegate->output, expected);
   EXPECT_TRUE(std::filesystem::exists(dir / "log-1")) << "the lines came in one read";
   EXPECT_EQ(f.delegate->chunks, 1u);
   std::filesystem::remove_all(dir);
+}
+
+TEST(LocalProcess, DeliverPendingNowLeavesTheExitToTheQueue) {
+  ProcessFixture f;
+  f.runShell("printf hello; exit 3");
+  // The main queue does not run here: the output can only come from the call itself.
+  ASSERT_TRUE(waitWithMainQueueBusy([&] {
+    f.process->deliverPendingNow();
+    return f.delegate->output == "hello";
+  }));
+  EXPECT_FALSE(f.delegate->terminated);
+  ASSERT_TRUE(f.waitForExit());
+  EXPECT_EQ(f.delegate->output, "hello");
+  EXPECT_EQ(f.delegate->outputAtExit, 5u);
+}
+
+// Delivery that stops for a due frame lets the frame run before the next chunk.
+TEST(LocalProcess, DeliveryStopsForADueFrameAndGoesOnAfterIt) {
+  PiledOutput f;
+  size_t framesInPlace = 0;
+  f.delegate->onStop = [&] {
+    platform::DispatchQueue::main().async([&, stoppedAt = f.delegate->output.size()] {
+      if (f.delegate->output.size() == stoppedAt) framesInPlace++;
+    });
+  };
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(f.waitForExit());
+  EXPECT_GT(f.delegate->stops, 0u);
+  EXPECT_EQ(framesInPlace, f.delegate->stops);
+  f.expectWholeOutputThenExit();
+}
+
+// The frame that output is held for may never come: the hold then ends by its time limit.
+TEST(LocalProcess, HeldOutputGoesOnByItselfAfterTheTimeLimit) {
+  PiledOutput f;
+  f.delegate->holdsOutput = true;
+  std::optional<uint64_t> heldSince;
+  std::vector<uint64_t> holds;
+  f.delegate->onStop = [&] { heldSince = platform::uptimeNanoseconds(); };
+  f.delegate->onData = [&](std::span<const uint8_t>) {
+    if (heldSince) holds.push_back(platform::uptimeNanoseconds() - *heldSince);
+    heldSince.reset();
+  };
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(f.waitForExit());
+  ASSERT_FALSE(holds.empty());
+  // A loaded machine only makes a hold longer; half the limit leaves room for the timer's rounding.
+  for (uint64_t hold : holds) EXPECT_GE(hold, LocalProcess::heldDeliveryLimitNs / 2);
+  f.expectWholeOutputThenExit();
+}
+
+TEST(LocalProcess, DeliverPendingNowEndsAHold) {
+  PiledOutput f;
+  f.delegate->holdsOutput = true;
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(pumpMainUntil([&] { return f.delegate->stops > 0; }));
+  const size_t held = f.delegate->output.size();
+  ASSERT_LT(held, f.expected.size());
+
+  f.delegate->frameDrawn();
+  f.process->deliverPendingNow();
+  EXPECT_GT(f.delegate->output.size(), held);
+  EXPECT_FALSE(f.delegate->terminated);
+  ASSERT_TRUE(f.waitForExit());
+  f.expectWholeOutputThenExit();
+}
+
+TEST(LocalProcess, AProcessReleasedDuringAHoldDeliversNoMore) {
+  PiledOutput f;
+  f.delegate->holdsOutput = true;
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(pumpMainUntil([&] { return f.delegate->stops > 0; }));
+  const size_t held = f.delegate->output.size();
+  ASSERT_LT(held, f.expected.size());
+
+  f.process.reset();
+  // Long enough for the time limit of the hold to pass.
+  pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(f.delegate->output.size(), held);
+  EXPECT_FALSE(f.delegate->terminated);
 }
 
 TEST(LocalProcess, DeliversSynchronouslyOnAnotherQueue) {
@@ -358,6 +542,7 @@
   queue.sync([&] {
     EXPECT_TRUE(delegate->terminated);
     EXPECT_EQ(delegate->output, "abc");
+    EXPECT_EQ(delegate->outputAtExit, 3u);  // the exit comes last on any queue
     EXPECT_EQ(delegate->exitCode, 2 << 8);
   });
 }
